When reading the guide entries of a form fails, the guide window still records that form as loaded. Opening the guide again for the same form and sheets then skips the read and works with a tree that does not belong to that form. A failed load should leave the previously loaded guide intact, and the next request for the failed form should read its entries again.

The guide window decides whether to load by comparing the requested `FormTypeName` and `SheetIndexes` with the copies stored in the window. At present it overwrites both copies first and calls `InitListByFormName` afterwards. That function then clears `Entries` before `GetFormReference` has read anything. If the read raises, for example because the database is unavailable, the window claims to hold a form whose entries it never received. `GetFormDataToTree` is not reached either, so `TvForms` still has the nodes of the earlier form, although the entries behind them are gone.

Suppose the window holds form "A" with sheets "0", and opening "B" with sheets "0,1" fails during the read. Under the present lines the stored values are now "B" and "0,1", so a second request for "B" finds no difference, skips the load and goes on to select an item in the tree built for "A". With the new order the stored values are still "A" and "0" after the failure. The second request for "B" therefore differs and reads again, while a request for "A" matches and finds its entries and tree as they were. In a new window the stored values start empty, and a failed first load leaves them empty, so a retry for "B" also reads again.

Two things have to change together. Storing the names after `InitListByFormName` returns makes the retry work, but alone it would break the way back to "A": the names would still match while `Entries` had been cleared. So `InitListByFormName` reads into a local `TVexaFormReferenceList` first and swaps it into `Entries` only once `GetFormReference` has returned. Since `GetFormReference` appends to the list it is given, a read that fails halfway leaves its partial result in the local list, which is discarded.

I considered catching the exception and resetting the stored names, but that would still lose the earlier guide and would need a rethrow so that the caller learns of the failure. Letting the exception pass unchanged is simpler, and the editor that opens the guide probably reports it already. I swap before rebuilding the tree so that the new nodes refer to entries the window owns. The previous entries stay in the local list until the function returns, so they outlive the old nodes. The rebuild only makes nodes from entries already in memory, so I see the database read as the failure worth handling and add no separate recovery for the rebuild.

A successful load gives the same entries, tree and stored names as before, and repeating the same request still skips the read. A test should load one form, make the read fail for a second, and check that the exception reaches the caller and that `Entries` and the stored names still belong to the first form. It should then restore the database, request the second form again with the same sheets, and check that its entries appear in the tree.

@@ -183,9 +183,12 @@
     // Opening the same form with the same sheets again keeps Entries and the tree; a change in
     // either one reloads both.
     if (FormTypeName != guide.FormTypeName || SheetIndexes != guide.SheetIndexes) {
+        // The load comes first because reading the entries may raise. The stored names then still
+        // describe the guide loaded before, and the next call for the failed form differs from
+        // them and reads again.
+        guide.InitListByFormName(FormTypeName, SheetIndexes);
         guide.FormTypeName = FormTypeName;
         guide.SheetIndexes = SheetIndexes;
-        guide.InitListByFormName(FormTypeName, SheetIndexes);
     }
     // A negative index means that no cell is given, so the first item is chosen; 0 is already a
     // valid sheet.
@@ -207,10 +210,16 @@
     cxMemo2->clear();
 }
 
-// The tree is filled from references to Entries, so the two are rebuilt together.
+// The tree is filled from references to Entries, so the two are rebuilt together. When reading the
+// entries raises, both stay as they were.
 void TFrmVexaFormGuide::InitListByFormName(const std::string& Name, const std::string& Sheets) {
-    Entries.clear();
-    GetFormReference(Name, Entries, Sheets);
+    // GetFormReference appends as it reads, so a read that fails halfway leaves its partial result
+    // in this local list and not in Entries.
+    TVexaFormReferenceList loaded;
+    GetFormReference(Name, loaded, Sheets);
+    // After the swap the local list owns the previous entries. They live until this function
+    // returns, which is after the tree has dropped the nodes that refer to them.
+    Entries.swap(loaded);
     GetFormDataToTree(*TvForms, FormReferenceRefs(Entries));
 }
 
